When the client gives up on a server frame, the trace gives only a message number and a network id, and says that the rest of the frame is dropped. It should also say where in the frame the message stood, the frame's time stamp and how many messages were lost after it. For the client's own messages, it should say in words which message it was. A frame that ends before all its messages are delivered, without a message being refused, should be traced too. Which messages are played or dropped must not change.

`Server_Frame_Reader` hands each message of a server frame to the client or to one of its objects. Messages carry no length, so one unreadable message costs everything behind it in the frame. The trace is where someone looks to find out what went missing. Today it gives the type and the target and ends with "rest of its frame dropped". That phrase reads the same whether the refused message was the last one or the first of forty.

The facts needed to do better are already at hand. `Unpack_Frame` holds the `Received_Frame`, which knows its message count and its time stamp. The reader is called once per message, so a counter in it gives the position. Passing the frame to the reader's constructor and counting in `Read_Message` is enough. The reader lives only for the duration of `Unpack_Frame`, so it can safely hold the frame by reference.

There is a second gap in `Unpack_Frame`. `Deliver` returns false when a read passes the end of the frame, and that result is discarded. If the frame runs out while the next target is being read, no message is refused, so the reader says nothing and `framesPlayed` still goes up. I want that case traced as well. An abandoned frame probably makes `Deliver` return false too, because abandoning most likely works by pushing the packet past its end. The reader therefore remembers that it has already traced an unread message, and the new check stays silent in that case. Without this flag, one bad message would give two lines about the same loss.

Take a frame stamped 4200 with 12 messages, whose third is type 80 for network id 57 and is not understood. The present line is "Client cannot read message 80 for network id 57; rest of its frame dropped". The new line is "Client cannot read type 80 for network id 57: message 3 of 12 in the frame of 4200 ms; 9 after it dropped". The reader can now tell that nine later messages are lost, and the stamp can be set against the server's time.

Now take a frame with the same stamp that claims 5 messages but runs out after the second. The present code discards the false from `Deliver` and moves on, so the reader leaves no line. The new code traces "The server frame of 4200 ms ends early: 2 of its 5 messages reached". I say "reached" rather than "read" deliberately. An object could report a message as understood although it read past the end, and then the last message counted was begun but not properly read.

For target 0 the type number has a fixed meaning, so I give it a name through a small switch over the types the client handles itself. For other targets the same number can mean something else, depending on the kind of object, so those messages keep their number and network id. Anything outside the switch is called "unknown", which also covers the -1 that `Peek_Type` returns for an empty message. A table indexed by number would be shorter, but it would repeat the numeric values of the constants. The switch uses their names and the compiler rejects duplicate cases.

I considered doing this through `Message_Read`, the virtual hook the client already gets for every message. It carries only target, type and whether the message was understood, and its signature belongs to the header and to derived clients. Changing it would spread the work far beyond the reader. I also considered putting the trace inside `Deliver`, but the frame class does not know which object refused a message or whether its network id was known. The reader is the one place that has both sides.

The order of events around a refusal stays as it is. For an unknown network id, the trace comes first, then `Message_Read` with false, then `Abandon_Rest_Of_Frame`. For a message its target cannot read, `Message_Read` comes first, then the trace, then the abandoning. The strings are built only on the failure path, so a frame that reads cleanly pays for one increment per message and one test at the end.

Some edge cases are worth checking. If the last message is refused, the count after it is 0, which correctly says that nothing else was lost. If the very first target cannot be read, the early-end line says 0 messages were reached. A complete frame makes `Deliver` return true, so the new check returns at once.

A test should pin down three things if the trace can be captured: a refused message in the middle of a frame gives its position and the number dropped, a frame cut before a target gives the early-end line, and a refused message does not give both. It should also confirm that the objects addressed before the refusal still get their messages, and that `Message_Read` is called with the same values as before. Any tool that matches the old wording of the two traces would need its pattern adjusted, so that still has to be checked.

@@ -27,14 +27,44 @@
 bool quitAfterLevelStart = false;
 bool schematicsForAll = false;
 
+// What the trace calls a message to the client itself (target 0). The same
+// number sent to an object means something else.
+const char *Own_Message_Name(const int32_t type) {
+  switch (type) {
+    case MESSAGE_GAME_SET: return "game set";
+    case MESSAGE_PLAYER_TABLE: return "player table";
+    case MESSAGE_OBJECT_CREATED: return "object created";
+    case MESSAGE_CHOOSE_PLAYER: return "choose player";
+    case MESSAGE_CHAT: return "chat";
+    case MESSAGE_CLIP_ENDED: return "clip ended";
+    case MESSAGE_PING: return "ping";
+    case MESSAGE_GAME_ENTERED: return "game entered";
+    case MESSAGE_SERVER_TICK: return "server tick";
+    case MESSAGE_SPEED: return "speed";
+    case MESSAGE_PAUSED: return "paused";
+    case MESSAGE_RESUMED: return "resumed";
+    case MESSAGE_UNLOCK_CLOCK: return "unlock clock";
+    case MESSAGE_LOCK_CLOCK: return "lock clock";
+    case MESSAGE_UNLOCK_CLOCK_FULLY: return "unlock clock fully";
+    case MESSAGE_WORLD_STATE: return "world state";
+    case MESSAGE_SEND_CLIENT_STATE: return "send client state";
+    case MESSAGE_CLIENT_STATE: return "client state";
+    case MESSAGE_SAVED: return "saved";
+    case MESSAGE_SAVE_FAILED: return "save failed";
+    case MESSAGE_SERVER_CLOCK: return "server clock";
+    default: return "unknown";
+  }
+}
+
 // Reads a server frame message by message for the Client. A message whose
 // target cannot take it ends the frame: its length is unknown, so nothing
 // after it can be found.
 class Server_Frame_Reader : public Frame_Message_Handler {
  public:
-  explicit Server_Frame_Reader(Client &client) : client(client) {}
+  Server_Frame_Reader(Client &client, const Received_Frame &frame) : client(client), frame(frame) {}
 
   void Read_Message(const int32_t target, Network_Packet &packet) override {
+    ++messagesReached;
     const int32_t type = Peek_Type(packet);
     if (target == 0) {
       Read_Or_Abandon(client.Handle_Server_Message(packet), target, type, packet);
@@ -42,13 +72,22 @@
     }
     Client_Side_Object *const object = client.Find_Object(target);
     if (object == nullptr) {
-      Diagnostic_Trace("Client cannot read message %d for unknown network id %d; rest of its frame dropped\n", type,
-                       target);
+      Trace_Unread("type " + std::to_string(type) + " for unknown network id " + std::to_string(target));
       client.Message_Read(target, type, false);
       Abandon_Rest_Of_Frame(packet);
       return;
     }
     Read_Or_Abandon(object->Handle_Server_Message(packet), target, type, packet);
+  }
+
+  // Once the frame was delivered, wholly or not: one that ran out without a
+  // message being refused has not been traced yet.
+  void Trace_Early_End(const bool delivered) const {
+    if (delivered || unreadTraced) {
+      return;
+    }
+    Diagnostic_Trace("The server frame of %u ms ends early: %d of its %d messages reached\n", frame.Time_Stamp(),
+                     messagesReached, frame.Message_Count());
   }
 
  private:
@@ -64,12 +103,26 @@
   void Read_Or_Abandon(const bool understood, const int32_t target, const int32_t type, Network_Packet &packet) {
     client.Message_Read(target, type, understood);
     if (!understood) {
-      Diagnostic_Trace("Client cannot read message %d for network id %d; rest of its frame dropped\n", type, target);
+      const std::string addressee = target == 0 ? " of its own (" + std::string(Own_Message_Name(type)) + ")"
+                                                : " for network id " + std::to_string(target);
+      Trace_Unread("type " + std::to_string(type) + addressee);
       Abandon_Rest_Of_Frame(packet);
     }
   }
 
+  // Where in its frame the message stood, and how many are lost with it.
+  void Trace_Unread(const std::string &message) {
+    unreadTraced = true;
+    const int32_t count = frame.Message_Count();
+    Diagnostic_Trace("Client cannot read %s: message %d of %d in the frame of %u ms; %d after it dropped\n",
+                     message.c_str(), messagesReached, count, frame.Time_Stamp(), count - messagesReached);
+  }
+
   Client &client;
+  const Received_Frame &frame;
+  // The message being read included.
+  int32_t messagesReached = 0;
+  bool unreadTraced = false;
 };
 
 // The server names the game set to load. It must lie below the data
@@ -193,8 +246,8 @@
   if (leftGame) {
     return;
   }
-  Server_Frame_Reader reader(*this);
-  frame.Deliver(reader);
+  Server_Frame_Reader reader(*this, frame);
+  reader.Trace_Early_End(frame.Deliver(reader));
   ++framesPlayed;
 }
 
